When a writer throws an unexpected standard exception in WriteErrorTest, the test ends there. The failure does not say which writer threw, and the remaining writers go unchecked. Such failures should name the writer and carry the exception's text, and the loop should go on.

Both tests loop over writers(), and their expectations stream name so that a failure points at one format. That breaks down when a write throws something the test does not expect. FullDeviceGivesTheSystemsReason catches only IOException, and CallersExceptionMaskIsKept calls write(plain) and write(strict) with no handler. Any other exception leaves the loop and the test body. GoogleTest by default reports its description, but it knows nothing about name, and the later writers never run.

Suppose the "png" entry throws a plain Exception with the text "bad row" on the full device. Today the report holds "bad row" without "png", and the writers after it are skipped. With a second handler for std::exception, the failure reads "png: not an IOException: bad row", the mask check after the try block still runs, and the loop moves on. If "dxf" throws the same text while writing to strict, the failure reads "dxf: with badbit set: bad row", which also tells the two streams apart.

I considered EXPECT_NO_THROW with name streamed into it for the second test. It is shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the most useful part. SCOPED_TRACE does not help either, because the trace is gone by the time an escaping exception is reported. An explicit handler around each write works the same way in both tests.

The IOException handler has to stay first, since IOException derives from std::exception and would otherwise never reach the strerror comparison. After a caught exception in the second test the mask expectations still run, which is sensible because a throwing writer should restore the mask too. plain.good() may then add a second failure for the same writer, which I accept. An exception not derived from std::exception still escapes, but the library's own exceptions all derive from it. No existing expectation changes, so writers that behave correctly pass exactly as before.

@@ -80,6 +80,9 @@
             // instead of a fixed string.
             EXPECT_NE(e.getMessage().find(std::strerror(ENOSPC)), std::string::npos)
                 << name << ": " << e.getMessage();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the writer and the remaining writers still run.
+            ADD_FAILURE() << name << ": not an IOException: " << e.what();
         }
         // Checks the mask after a throw; the next test covers writes that succeed.
         EXPECT_EQ(full.exceptions(), std::ios_base::goodbit) << name;
@@ -89,7 +92,13 @@
 TEST(WriteErrorTest, CallersExceptionMaskIsKept) {
     for (const auto& [name, write] : writers()) {
         std::ostringstream plain;
-        write(plain);
+        // An exception that left the loop would hide which writer threw it and skip the others. The
+        // mask is checked even after a throw.
+        try {
+            write(plain);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": with the default mask: " << e.what();
+        }
         EXPECT_EQ(plain.exceptions(), std::ios_base::goodbit) << name;
         EXPECT_TRUE(plain.good()) << name;
 
@@ -97,7 +106,11 @@
         // pass the check above but fail this one.
         std::ostringstream strict;
         strict.exceptions(std::ios_base::badbit);
-        write(strict);
+        try {
+            write(strict);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": with badbit set: " << e.what();
+        }
         EXPECT_EQ(strict.exceptions(), std::ios_base::badbit) << name;
     }
 }
